The image id tests check the scan of a single source text against known input, but the scan of whole folders has no test with known files and known ids. If it passed over subfolders, read files that are not sources, or stopped at a missing folder, the check of the program's ids could pass while ids go unread. Please cover the folder scan with small source trees of known content: which files count, which ids are found and at which file and line, and what a missing folder does. The test of reported lines should also check the file of its first use.

The purpose of this test source is stated in its opening comment: every image id the program uses must have a role in the catalogue, so that no screen shows a blank. That guarantee is only as good as the scan that gathers the ids. The scan has two entry points. FindImageIdUses works on one text, and ScanImageIdUses walks folders and counts the files it reads.

The first entry point is pinned with literal sources. The second one matters most to the catalogue test, EveryImageIdOfTheProgramIsCatalogued, which probably feeds it the real source folders. That test cannot say what the scan should have found, because the program's ids change with the program. An id that the scan never reads is an id that the catalogue test never questions, so a fault in the folder walk would make the test weaker without making it fail.

The declaration of ScanImageIdUses promises three things that can be checked from outside. It reads the .h and .cpp files under the folders, it skips missing folders, and filesScanned counts the files read. I want one small tree that exercises the first and third promises together, and a second tree for the missing folder. Both need real files on disk, since the function takes paths.

I could instead tighten the catalogue test, for instance by demanding a minimum number of ids from the real tree. I decide against it because such a number would need changing whenever screens come or go, and it would still not say which rule broke. A tree written by the test itself has an exact answer. Files kept in the repository as samples would also work, but then the expected values would live apart from the input, whereas the existing cases keep the two side by side.

For the files I use a fixture, ImageIdFolderScan, whose root lies under testing::TempDir() and carries the name of the running test. Two tests running in parallel processes therefore do not share a folder. SetUp removes whatever an interrupted run may have left, because a stale source file would change the count, and TearDown removes the tree again. Write creates the parent folders, so a nested file needs no extra step in the test.

The declaration promises no order of files, and directory iteration has none that I should rely on. The comparison therefore goes through a helper, FoundIn, which turns each use into a string of file name, line and id, and sorts the strings. I take only the last component of the path, because whether the scan reports full or relative paths is not something these tests should decide. A sorted list of strings also gives a readable failure message, since it shows which use is missing or extra.

The first tree has app/Main.cpp with GetImage(11, 0) on its second line, app/parts/Bar.h with IMG_BAR = 12, ui/Plain.cpp with no id, ui/notes.txt with GetImage(13, 0), and other/Other.cpp with GetImage(14, 0). Scanning app and ui must read three files and yield "Bar.h:1: 12" and "Main.cpp:2: 11". A walk that stayed at the top level would lose Bar.h and count two files. A walk that ignored extensions would report 13 and count four. Plain.cpp shows that a file counts as read even when it holds no id, and the folder named other shows that the scan keeps to the folders it is given.

In the second tree only shell/Shell.cpp exists, with GetImage(21, 0). The scan is asked for a folder named missing first and for shell second, and it must count one file and yield "Shell.cpp:1: 21". The order is deliberate. If the missing folder ended the walk early, the result would be empty, whereas with the missing folder last the same fault would go unnoticed. An exception from a missing folder would fail the test as well.

The line test has a related gap. It scans a text under the name "a.cpp" and finds two uses, but it compares the file name only for uses[1]. If the first use came back with an empty file, the present checks would still pass, because for uses[0] they look at the line, 3, and the id, 2. Comparing uses[0].file with "a.cpp" as well closes that. Beyond this, the source needs the standard headers for sorting, paths, file output and vectors, and its opening comment should say that the scan itself is tested here too. The scan keeps its behaviour, since all of this only states what its declaration already promises.

@@ -1,5 +1,6 @@
 // Every image id the program's source uses is an image of the catalogue with a role, so a
-// screen never shows a blank where an image belongs.
+// screen never shows a blank where an image belongs. The scan that finds the ids is tested
+// here too, on single texts and on folders of files.
 #include "ImageIdScan.h"
 
 #include "Catalogue.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,37 @@
     }
     return ids;
 }
+
+// Each use as "Main.cpp:2: 11", sorted: the scan promises no order of files.
+std::vector<std::string> FoundIn(const std::vector<SImageIdUse>& uses)
+{
+    std::vector<std::string> found;
+    for (const auto& use : uses) {
+        found.push_back(std::filesystem::path(use.file).filename().string() + ":"
+                        + std::to_string(use.line) + ": " + std::to_string(use.id));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Folders of files written for one test and removed after it.
+class ImageIdFolderScan : public testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = m_root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    const std::filesystem::path m_root = std::filesystem::path(testing::TempDir())
+        / (std::string("ImageIdFolderScan.")
+           + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ImageIdScan, FindsGetImageCallsAndNamedIds)
 {
@@ -58,8 +94,33 @@
     ASSERT_EQ(2u, uses.size());
     EXPECT_EQ(3, uses[0].line);
     EXPECT_EQ(2, uses[0].id);
+    EXPECT_EQ("a.cpp", uses[0].file);
     EXPECT_EQ(5, uses[1].line);
     EXPECT_EQ("a.cpp", uses[1].file);
+}
+
+TEST_F(ImageIdFolderScan, ReadsTheSourcesUnderTheGivenFolders)
+{
+    Write("app/Main.cpp", "int a;\nGetImage(11, 0);\n");
+    Write("app/parts/Bar.h", "enum EBar { IMG_BAR = 12 };\n");
+    Write("ui/Plain.cpp", "int b;\n"); // read, though it uses no image
+    Write("ui/notes.txt", "GetImage(13, 0);\n");
+    Write("other/Other.cpp", "GetImage(14, 0);\n");
+    int files = 0;
+    const auto uses = ScanImageIdUses({m_root / "app", m_root / "ui"}, &files);
+    EXPECT_EQ(3, files);
+    const std::vector<std::string> expected = {"Bar.h:1: 12", "Main.cpp:2: 11"};
+    EXPECT_EQ(expected, FoundIn(uses));
+}
+
+TEST_F(ImageIdFolderScan, GoesOnAfterAMissingFolder)
+{
+    Write("shell/Shell.cpp", "GetImage(21, 0);\n");
+    int files = 0;
+    const auto uses = ScanImageIdUses({m_root / "missing", m_root / "shell"}, &files);
+    EXPECT_EQ(1, files);
+    const std::vector<std::string> expected = {"Shell.cpp:1: 21"};
+    EXPECT_EQ(expected, FoundIn(uses));
 }
 
 TEST(ImageIdScan, EveryImageIdOfTheProgramIsCatalogued)
